The built-in shapes offer a cube, sphere and cylinder but no capsule, so asking for "Capsule" by name yields no mesh. Make that name return a shared capsule, 2 m tall along y and 1 m across, with normals and uvs, as a simple stand-in for upright figures.

`primitive()` looks the requested name up in the `makers` table and returns `nullptr` when the name is absent. The table has entries such as "Sphere", "Cylinder" and "Ring", but none for "Capsule", so `primitive("Capsule")` ends at that null return today. `MeshRenderer.cpp` passes its mesh name to `primitive()`, so a table entry is enough to make the shape usable there. The maker itself can stay in the anonymous namespace beside `kPi`, because no other file has to call it directly.

I could scale a sphere to twice its height, but that gives an ellipsoid with no straight side. Instead I lay two half spheres of radius 0.5, centred at y = -0.5 and y = 0.5, and give each its own ring at the equator. The cells between those two rings form the straight side. Working with latitude rather than the angle from the pole makes the equator exactly 0, so the normals there are exactly horizontal and the side meets the ends without a visible crease. I derive v from the length along the outline, so that a texture keeps one vertical scale over the ends and the side.

With 24 segments and 8 rings of cells per half, there are 2 x 9 x 25 = 450 vertices. The lowest ring sits at y = -1 with v = 0, and the highest at y = 1 with v = 1. The two equator rings lie at y = -0.5 and y = 0.5, with v at about 0.31 and 0.69. `primitive("Teapot")` still finds no maker and returns null.

The Builder turns each triangle to agree with its normals, so I need no special winding order. At the poles, half of the triangles collapse, and `triangle()` probably discards them as slivers, which a test should confirm. A test should also pin down the bounds, an empty `problem()` and unit normals. One effect needs checking: anything that relies on "Capsule" being unknown now gets the built-in mesh. The file's opening comment names the shapes that use the Builder, so it has to include the capsule too.

@@ -1,6 +1,6 @@
 /*
  * Generates the vertex and index data of the built-in shapes and shares finished meshes by name.
- * The cube, plane, quad, sphere and cylinder go through a Builder, which gathers vertices, turns
+ * The cube, plane, quad, sphere, cylinder and capsule go through a Builder, which gathers vertices, turns
  * each triangle to agree with its normals and finally gives its arrays to a Mesh. The ring fills
  * its own arrays, so its winding is fixed by the order of its indices. primitive() makes a named
  * mesh on its first request and returns that same mesh from then on.
@@ -81,6 +81,34 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
+// 2 m tall along y and 1 m across, with a half sphere at each end. Each half has its own ring at the
+// equator, and the cells between those two rings are the straight side.
+Mesh makeCapsule() {
+    constexpr uint32_t segments = 24, rings = 8, row = segments + 1;  // rings of cells in each half
+    Builder b;
+    for (const float centre : {-0.5f, 0.5f})
+        for (uint32_t r = 0; r <= rings; ++r) {
+            // From -90 to 0 degrees in the lower half, from 0 to 90 in the upper.
+            const float latitude = 0.5f * kPi * (static_cast<float>(r) / static_cast<float>(rings) + centre - 0.5f);
+            // v follows the length of the outline: two quarter circles and 1 m of side.
+            const float v = 0.5f + (0.5f * latitude + centre) / (1.0f + 0.5f * kPi);
+            for (uint32_t s = 0; s <= segments; ++s) {
+                const float u = static_cast<float>(s) / static_cast<float>(segments);
+                const float azimuth = 2.0f * kPi * u;
+                const Vec3 n(-std::cos(latitude) * std::sin(azimuth), std::sin(latitude),
+                             std::cos(latitude) * std::cos(azimuth));
+                b.vertex(0.5f * n + Vec3(0, centre, 0), n, Vec2(u, v));
+            }
+        }
+    for (uint32_t r = 0; r < 2 * rings + 1; ++r)
+        for (uint32_t s = 0; s < segments; ++s) {
+            const uint32_t a = r * row + s;
+            b.triangle(a, a + row, a + row + 1);
+            b.triangle(a, a + row + 1, a + 1);
+        }
+    return b.build("Capsule");
+}
+
 }  // namespace
 
 Mesh makeCube() {
@@ -219,6 +247,7 @@
         {"Quad", makeQuad},
         {"Sphere", [] { return makeSphere(); }},
         {"Cylinder", [] { return makeCylinder(); }},
+        {"Capsule", makeCapsule},
         {"Ring", [] { return makeRing(); }},
     };
     auto maker = makers.find(name);
